Once a wall is drawn, the board gives no sign of who drew it: the human's walls and the computer's look alike. After a long answer from the computer, a player cannot check which walls were theirs and which were the reply, although the game keeps that record.

Resting the pointer on a drawn wall should bring up a tooltip reading "Your wall" or "My wall", in the voice of the score line. Where no drawer is known, as on a free gap, a dot or the inside of a box, no such tip should appear. The painting of the board and the handling of presses should stay as they are.

The event filter on `client_` handles paints and mouse presses, and every other event type reaches the `default` branch, which returns false. A `QEvent::ToolTip` therefore goes on to the widget's ordinary handling, and nothing on the board's side ever says anything about the wall under the pointer. The game does hold the answer, because `Game::DrawnBy` returns `kHuman`, `kComputer` or `kNobody` for a wall. What is missing is a way for the player to ask.

The most obvious alternative is to paint the two players' walls in different colours. That would change how every position looks, would need a colour readable on the board's background, and would probably clash with the white and black used for blinking. A tooltip leaves the board's appearance alone and answers only when the player rests the pointer on a wall. It also needs no state between events, so the window class needs no new member, and free functions in the anonymous namespace are enough.

`ShowWallTip` takes the pointer position from the `QHelpEvent` and asks `WallAtPoint` which gap contains it, the same function that hit_test.h offers for presses. The tip is then as easy to hit as the gap itself, rather than only the thinner bar drawn inside it. The wall goes to `DrawnBy`, and `WallTip` turns the result into text. I choose "Your wall" and "My wall" because the score line already speaks as "You" and "Me". `DrawnBy` should give the same answer from either of the two boxes that share a wall, and that is worth checking in a test.

Take the default dot layout, with dots 9 pixels across, 32 apart, and the first at (32, 24). The point (50, 28) lies in the gap above box (1, 1), which runs from x 41 to 64 and from y 24 to 33. Today a tooltip event there falls to `default` and shows nothing, whoever drew the wall. With the new branch, the same event shows "My wall" if the computer drew it and "Your wall" if the human did. If the gap is still free, `DrawnBy` gives `kNobody`, the text is empty and no wall tip appears.

`QToolTip::showText` accepts a rectangle outside which the tip disappears, and the bar alone would be the wrong one. The bar in this example is 5 pixels thick, from y 26 to 31, while `WallAtPoint` also accepts y 25 or 32. A tip opened there would vanish at the next small movement along the wall. `GapRect` therefore widens the bar across its thickness by half the difference from the dot's width, here 2 pixels on each side, which gives y 24 to 33. Along its length it adds nothing, since the bar already fills the space between the two dots.

When there is nothing to say, the function calls `QToolTip::hideText` and returns false. The hiding matters because the dots are widgets of their own: when the pointer moves from a wall onto a dot, Qt's rectangle check for `client_` does not apply. Qt then passes the dot's unanswered tooltip event up to its parent, where `WallAtPoint` finds no gap, and the old tip is taken down. Returning false keeps the ordinary handling for such events, so a tooltip set on a widget in the usual way still works.

A wall that came with a loaded position has no known drawer, and `DrawnBy` reports `kNobody` for it just as for a free wall. Saying nothing is the honest answer there, so both cases share the `default` branch of `WallTip`. The new branch only reads the game and never draws a wall, so it needs no guard against a reply in progress. Mouse tracking is not needed either, because Qt starts its tooltip timer without it.

A test can play one wall for each player, send a `QHelpEvent` to `ClientArea()` at the middle of each gap, and compare `QToolTip::text()` with the two strings. It should also send one to a free gap and to the inside of a box, and expect no wall tip. A point near the edge of a gap, such as y 25 in the example, confirms that the tip covers more than the bar. Finally, the board should be equal before and after these events, since asking about a wall must not play one.

@@ -1,9 +1,12 @@
-// The board: painting it from the game, presses on its gaps, the blinking of computer walls, "Rnd".
+// The board: painting it from the game, presses on its gaps, tips on its walls, the blinking of
+// computer walls, "Rnd".
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,15 @@
 // The bar leaves out its far edge (see WallRect).
 QRect BarRect(const WallRect& bar) {
     return {bar.x1, bar.y1, bar.Width(), bar.Height()};
+}
+
+// The whole gap a bar is drawn in: as long as the bar and as thick as a dot.
+QRect GapRect(const DotRects& dots, const WallRect& bar) {
+    const bool horizontal = bar.Width() > bar.Height();
+    const int thickness = horizontal ? bar.Height() : bar.Width();
+    const int margin = (dots.front().width - thickness) / 2;
+    return horizontal ? BarRect(bar).adjusted(0, -margin, 0, margin)
+                      : BarRect(bar).adjusted(-margin, 0, margin, 0);
 }
 
 // The device pixels a bar fills at `scale` device pixels to the logical one. Along its length it
@@ -47,6 +59,34 @@
     painter.restore();
 }
 
+// What a tip says of a wall, in the voice of the score line, where the computer is "Me". Empty
+// for a wall not drawn, or one whose drawer is not known.
+QString WallTip(char drawn_by) {
+    switch (drawn_by) {
+        case kHuman:
+            return "Your wall";
+        case kComputer:
+            return "My wall";
+        default:
+            return {};
+    }
+}
+
+// Shows who drew the wall under the pointer, for as long as the pointer stays in its gap. With
+// nothing to say it takes down an earlier wall's tip and returns false.
+bool ShowWallTip(QWidget* board, const DotRects& dots, const Game& game, const QHelpEvent& help) {
+    const auto wall = WallAtPoint(dots, static_cast<float>(help.pos().x()),
+                                  static_cast<float>(help.pos().y()));
+    const QString text = wall ? WallTip(game.DrawnBy(*wall)) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const WallRect bar = WallRectangle(dots, wall->x, wall->y, wall->side);
+    QToolTip::showText(help.globalPos(), text, board, GapRect(dots, bar));
+    return true;
+}
+
 constexpr std::int16_t kSidesInDrawingOrder[] = {kTop, kBottom, kLeft, kRight};
 
 }  // namespace
@@ -68,6 +108,8 @@
                 Form_MouseDown(static_cast<QMouseEvent*>(event)->position());
             }
             return true;
+        case QEvent::ToolTip:
+            return ShowWallTip(client_, DotRectangles(), game_, *static_cast<QHelpEvent*>(event));
         default:
             return false;
     }
